The psychoacoustic table tests look only at the entries that each sampling rate uses. The shorter rates leave entries behind their partition count, which the table header documents as 0, but a stray value there would go unnoticed. The scale factor band tables are also checked too loosely, because for every rate only the last band's partition is compared with the partition count. Please check that the unused entries are zero, and that the band boundaries start in partition 0 and rise through the partitions with no negative share. A failure should name the rate and block length.

The blocks() helper copies each table with calls such as b.bmld.assign(bmld.begin(), bmld.begin() + n). It takes the entries that the rate uses and forgets the rest. A test that works from a Block therefore cannot see what stands behind those entries, so a wrong value there passes silently. The only array copied at full length is packed.

Those trailing entries are part of the tables' contract. PsyTables sizes its arrays for the longest of the three rates, 63 long and 42 short partitions, and documents that entries behind numPartLong and numPartShort are 0. That promise deserves a test of its own, because a slip when someone maintains such long tables, for example one value too many in a row, lands exactly there.

The second gap concerns the scale factor bands. The loop over _qor_pPsyTables_MP3 compares pPartToSfbBuoLong[kSfbLong] with numPartLong and pPartToSfbBuoShort[kSfbShort] with numPartShort. Those two comparisons cover the final entry and say nothing about the order of the entries before it. Swapping two neighbouring entries in the middle would still satisfy both of them.

I want blocks() to stay the one place that knows how many entries of each array are in use. The alternative is a separate test that repeats n + 1, 2 * n and n for every array, and then two sets of lengths could drift apart. Inside add, a small local lambda, take, can do both jobs: it copies the used entries to the Block and stores the remainder under the array's name. The split point is computed once, so no entry can fall between the two parts.

I keep the remainders as a list of Tail records instead of one long vector. A Tail carries the array name, so a failure can say that bound or quiet is at fault and not just give an index into a concatenation. The entries are stored as Qor64s, which is wide enough for each of the trimmed arrays, the Qor64s quiet thresholds included. The used entries keep the element types that Block has today.

Two arrays need separate handling. Only the short block has pSMRShort, so I append its remainder to all.back() right after the short call instead of giving add a parameter that the long block cannot fill. The packed array has no length that follows directly from n, because its used length is the sum of the row widths. The spreading test already counts that length in used, so the check on the rest of packed belongs there, directly after used is compared with entries[i].

Take a long block with n = 62 as an example. The partition array has 64 places and needs 63, bound has 126 and needs 124, and bmld and quiet have 63 each and need 62. Today these one, two, one and one surplus entries are dropped, so a stray 7 in the last place of bmld has no effect on any Block. With the remainders kept, the bmld Tail is a vector holding 7, and the expectation that each entry equals 0 fails and names the array.

A check over a remainder has a weakness of its own: it passes when the remainder is empty. If the split were wrong and nothing was left over, the new test would succeed without testing anything. I therefore also pin the total number of surplus entries per block. In blocks() order the totals are 0, 18, 5, 24, 20 and 0. The 5 is the sum from the example above, and the two zeros belong to the longest rate of each block length.

The short totals follow in the same way, with pSMRShort as a fifth array. A short block with n = 39 leaves three entries each in partition, bmld, quiet and pSMRShort, and six in bound, which makes 18. The existing loop does check that pSMRShort[numPartShort - 1] is 0, but that is the last entry in use. The places behind it are the ones that the remainder covers.

For the bands, comparing partition indices alone would miss an error within a single partition. Each band has a partition and the Q31 share of that partition above the boundary, so the two together give a position: band[k] + 1 - weight[k] * 0x1p-31. Since a scale factor band is never empty, that position has to rise strictly from one entry to the next. The strict comparison also rules out a falling partition index, provided that no share is negative, and so I check the sign of the weights as well.

Two made-up neighbouring entries show the difference. Suppose both name partition 7, the first with weight 536870912 and the second with 1073741824. The shares are 0.25 and 0.5, so the positions are 7.75 and 7.5, and the second boundary lies below the first. The present comparisons look only at the final entry and accept this pair, while the position check rejects it.

The two comparisons of the final entry move out of the loop over the tables and into the band test, where b.band.back() is compared with the number of partitions in the Block. The band vectors are copied whole, so back() is the same entry as index kSfbLong or kSfbShort, and the check is as strict as before. I also require that the first band begins in partition 0, which follows from band 0 starting at the bottom of the spectrum. I leave the individual weights without a recomputation, because nothing here states the rule that produces them.

Some comments have to follow. The one in Block says that everything except partition, bound and packed keeps n entries, which stops being true once the band vectors are there. The opening comment says that the tests rebuild the partition edges from the Bark values, yet a partition's mean Bark value itself depends on its edges, so that sentence cannot be right. I reword it to say that the edges must ascend, and I mention the new checks there.

The conversions need a little care. The Block gets more members, so I value-initialise it and assign rate and size by name, which is easier to read than a long row of empty braces. The failure messages print rate and size, and the band loop adds the index, so a failing entry can be found directly. Only the test code changes, and the tables need no change as long as they keep what their header promises.

@@ -1,10 +1,12 @@
 /*
  * Checks the psychoacoustic tables of the three sampling rates against the rules that produce
  * them. blocks() turns each rate's long (1024-line) and short (256-line) tables into one Block,
- * trimmed to the partition count, and adds the mean Bark value of each partition. The tests
- * rebuild the partition edges, the spreading coefficients and the masking level differences from
- * those Bark values and compare them with the stored integers. Values with no rule shown are
- * pinned one by one, and both Hann windows are recomputed from the cosine.
+ * trimmed to the partition count, keeps the entries behind that count apart, and adds the mean
+ * Bark value of each partition. The tests check that the partition edges ascend, rebuild the
+ * spreading coefficients and the masking level differences from those Bark values and compare them
+ * with the stored integers. They also check that the entries behind the partition count are 0 and
+ * that the scale factor bands begin in ascending order. Values with no rule shown are pinned one
+ * by one, and both Hann windows are recomputed from the cosine.
  */
 #include "mp3enc/mp3epsychtbl.h"
 
@@ -18,7 +20,9 @@
 namespace qorac {
 namespace {
 
+using testing::Each;
 using testing::ElementsAre;
+using testing::Ge;
 
 // Sampling rates in the order the table array is indexed, so kRate[f] belongs to
 // _qor_pPsyTables_MP3[f].
@@ -27,17 +31,29 @@
 // Converts a frequency in hertz to Bark as an arctangent term plus a squared-ratio term; 1000 Hz
 // gives about 8.45 + 0.06 = 8.51.
 double bark(double f) { return 13 * std::atan(0.00076 * f) + 3.5 * std::atan(f / 7500 * f / 7500); }
+
+// The entries of one source array behind those that the rate uses.
+struct Tail {
+    const char* array;
+    std::vector<Qor64s> entries;
+};
 
 // One block length of one rate, as plain vectors.
 struct Block {
     int rate, size;
     // partition holds n + 1 line edges, and bound holds one half-open [first, end) column pair per
-    // partition, so 2n entries; packed keeps its whole source length, and the rest keep n entries
-    // each.
+    // partition, so 2n entries; packed keeps its whole source length, and bmld, quiet and z keep n
+    // entries each.
     std::vector<int> partition, bound;
     std::vector<Qor32s> packed, bmld;
     std::vector<Qor64s> quiet;
     std::vector<double> z;
+    // Whole arrays of kSfbLong + 1 or kSfbShort + 1 entries: the partition in which a scale factor
+    // band begins, and the Q31 share of that partition above the boundary.
+    std::vector<int> band;
+    std::vector<Qor32s> weight;
+    // One Tail per array whose used length follows from n; packed is kept whole and has none.
+    std::vector<Tail> tails;
 };
 
 std::vector<Block> blocks() {
@@ -45,14 +61,26 @@
     for (int f = 0; f < 3; ++f) {
         const PsyTables& t = _qor_pPsyTables_MP3[f];
         const auto add = [&](int size, int n, const auto& partition, const auto& bound,
-                             const auto& packed, const auto& bmld, const auto& quiet) {
-            Block b{kRate[f], size, {}, {}, {packed.begin(), packed.end()}, {}, {}, {}};
+                             const auto& packed, const auto& bmld, const auto& quiet,
+                             const auto& band, const auto& weight) {
+            Block b{};
+            b.rate = kRate[f];
+            b.size = size;
+            // Copies the first used entries to out and keeps the entries behind them as a Tail.
+            const auto take = [&b](const char* array, const auto& source, int used, auto& out) {
+                const auto split = source.begin() + used;
+                out.assign(source.begin(), split);
+                b.tails.push_back({array, {split, source.end()}});
+            };
             // n partitions need n + 1 edges, and the last edge is one past the partition's last
             // line.
-            b.partition.assign(partition.begin(), partition.begin() + n + 1);
-            b.bound.assign(bound.begin(), bound.begin() + 2 * n);
-            b.bmld.assign(bmld.begin(), bmld.begin() + n);
-            b.quiet.assign(quiet.begin(), quiet.begin() + n);
+            take("partition", partition, n + 1, b.partition);
+            take("bound", bound, 2 * n, b.bound);
+            take("bmld", bmld, n, b.bmld);
+            take("quiet", quiet, n, b.quiet);
+            b.packed.assign(packed.begin(), packed.end());
+            b.band.assign(band.begin(), band.end());
+            b.weight.assign(weight.begin(), weight.end());
             for (int i = 0; i < n; ++i) {
                 // Width of one spectral line in hertz: 44100 / 1024 ≈ 43.07 for the long block and
                 // 48000 / 256 = 187.5 for the short block at 48 kHz.
@@ -67,9 +95,13 @@
         // Long block first, then short, so all[2f] and all[2f + 1] are the long and short blocks
         // of rate f, and six Blocks result.
         add(1024, t.numPartLong, t.pPsyPartitionTableLong, t.pSprdngBoundLong, t.pSprdngPackedLong,
-            t.pBMLDRatioLong, t.pQuietThresholdLong);
+            t.pBMLDRatioLong, t.pQuietThresholdLong, t.pPartToSfbBuoLong, t.pPartToSfbWeightLong);
         add(256, t.numPartShort, t.pPsyPartitionTableShort, t.pSprdngBoundShort,
-            t.pSprdngPackedShort, t.pBMLDRatioShort, t.pQuietThresholdShort);
+            t.pSprdngPackedShort, t.pBMLDRatioShort, t.pQuietThresholdShort,
+            t.pPartToSfbBuoShort, t.pPartToSfbWeightShort);
+        // Only the short block has this array, so its Tail is added outside the lambda.
+        all.back().tails.push_back(
+            {"smr", {t.pSMRShort.begin() + t.numPartShort, t.pSMRShort.end()}});
     }
     return all;
 }
@@ -85,6 +117,24 @@
         EXPECT_EQ(b.partition.back(), end[i]);
         // Strictly ascending edges mean that no partition is empty.
         for (int k = 0; k < count[i]; ++k) EXPECT_LT(b.partition[k], b.partition[k + 1]);
+    }
+}
+
+// The arrays are as long as the longest rate needs, and the shorter rates leave zeros behind.
+TEST(PsyTables, EntriesBehindThePartitionCountAreZero) {
+    // Number of entries behind those in use, summed over the tails of each block. The longest
+    // rate, 44100 Hz for the long block and 32000 Hz for the short one, leaves none.
+    const std::size_t behind[6] = {0, 18, 5, 24, 20, 0};
+    const auto all = blocks();
+    for (int i = 0; i < 6; ++i) {
+        const Block& b = all[i];
+        std::size_t found = 0;
+        for (const Tail& tail : b.tails) {
+            EXPECT_THAT(tail.entries, Each(0)) << b.rate << ' ' << b.size << ' ' << tail.array;
+            found += tail.entries.size();
+        }
+        // An empty tail passes the check above, so the number of entries is pinned as well.
+        EXPECT_EQ(found, behind[i]) << b.rate << ' ' << b.size;
     }
 }
 
@@ -127,6 +177,9 @@
             }
         }
         EXPECT_EQ(used, entries[i]);
+        // Behind the last row, packed holds only zeros.
+        EXPECT_THAT(std::span(block.packed).subspan(used), Each(0))
+            << block.rate << ' ' << block.size;
     }
     EXPECT_THAT(std::span(all[0].packed).first(6),
                 ElementsAre(2024987635, 81759271, 38111388, 2466894, 149530, 8927));
@@ -170,8 +223,23 @@
         EXPECT_EQ(table.pSMRShort[table.numPartShort - 2],
                   table.numPartShort == 42 ? 858875347 : 644212882);
         EXPECT_EQ(table.pSMRShort[table.numPartShort - 1], 0);
-        EXPECT_LT(table.pPartToSfbBuoLong[kSfbLong], table.numPartLong);
-        EXPECT_LT(table.pPartToSfbBuoShort[kSfbShort], table.numPartShort);
+    }
+}
+
+TEST(PsyTables, ScaleFactorBandsBeginInAscendingOrder) {
+    for (const Block& b : blocks()) {
+        // Position of a band's lower boundary, counted in partitions: weight is the share of the
+        // partition above the boundary, so the boundary lies that far below the partition's end.
+        const auto boundary = [&b](std::size_t k) {
+            return b.band[k] + 1 - b.weight[k] * 0x1p-31;
+        };
+        EXPECT_EQ(b.band.front(), 0) << b.rate << ' ' << b.size;
+        EXPECT_LT(b.band.back(), static_cast<int>(b.z.size())) << b.rate << ' ' << b.size;
+        EXPECT_THAT(b.weight, Each(Ge(0))) << b.rate << ' ' << b.size;
+        // No band is empty, so the boundaries rise strictly, even within one partition.
+        for (std::size_t k = 1; k < b.band.size(); ++k) {
+            EXPECT_LT(boundary(k - 1), boundary(k)) << b.rate << ' ' << b.size << ' ' << k;
+        }
     }
 }
 
